Every test in the TLS port's suite runs the port with one fixed configuration, so several documented settings are never exercised there: bNoResume, Random with its context, CA certificates passed in lpCaBuf, and TransportWait together with xrDevTcpTlsWait(). A regression in any of them would pass unnoticed, although devices depend on them. Let a test choose the port's settings, and cover those four. For the wait, check that it answers at once when decrypted data is held or an elliptic-curve step is pending, and otherwise asks the transport. Existing tests must keep their present configuration and checks.

The cause is the shape of setupPort(). It takes no parameter, builds an XR_DEV_TCP_TLS_CONFIG_S from {} as a local variable, fills it and passes it straight to xrDevTcpTlsSetup(). A test receives only the socket table, after the configuration has been used. No test can therefore ask for another setting through this function, and a field that the function leaves at zero stays at zero for every caller.

The public header promises distinct behaviour for the fields in question. With bNoResume not 0, no session is kept or offered. Random replaces mbedTLS's own generator, and Entropy matters only when Random is NULL. lpCaBuf is used when lpszCaFile is NULL, and a PEM text must count its terminating NUL in uCaSize. TransportWait is what xrDevTcpTlsWait() falls back to. These are device-facing choices, and a test with in-memory pipes is a cheap place to check them.

The simplest fix is to separate filling the configuration from applying it. portConfig() returns the configuration that setupPort() fills today, and setupPort() takes a configuration whose default is portConfig(). A plain setupPort() call still compiles and still gets the pipes, the CA file and the entropy source, so the existing tests keep their setup. A test that wants something else takes portConfig(), changes one to three fields and passes the result.

I considered giving setupPort() one argument per setting, but four unrelated optional arguments read badly at the call site, and the next setting would need a fifth. A callback that adjusts the configuration would also work, but as a plain function pointer it could not capture a local such as the PEM text or a call counter. Changing fields of a struct avoids both problems and looks like what an application does.

The parameter is passed by value on purpose. The function returns a reference, and callers bind it to a const reference. If the parameter were a const reference with a temporary as its default, some compilers might warn about a dangling reference, although the returned table has nothing to do with the argument. The struct is a handful of pointers and integers, so copying it in a test costs nothing worth saving.

For the CA in memory, the test reads ca.pem into a string, sets lpszCaFile to nullptr, and passes c_str() with size() + 1. The extra byte is the terminating NUL that the header requires for PEM, and c_str() guarantees that it is there. An ASSERT_FALSE on an empty string makes a missing certificate folder fail with a clear cause instead of as a strange parse error. The handshake helper then expects SocketCheck to answer 1, which the header allows only after the agent's certificate has been verified against the CA.

For Random, the context pointer should be checked as well as the function. lpRandomCtx points to a local counter, and the function increments the counter through the pointer it receives, so a lost or wrong context cannot go unnoticed. The test leaves Entropy set, because the header says that it applies only when Random is NULL. It compares g_iEntropyCalls before the setup and after the handshake: the random counter must be above 0 and the entropy counter unchanged. The local counter lives until after xrDevTcpTlsCleanup(), so nothing can use it after it is gone.

For bNoResume, a single negative check would be weak, because a session ID of length 0 is also what a broken session store produces. The test therefore runs the same sequence for 0 and for 1: connect, close, connect again to the same address, and look at the device's hello. With bNoResume at 0, offeredSessionId() must be 32. With it at 1, the result must be 0. The present setupPort() can reach only the first of these two cases. Each pass ends with xrDevTcpTlsCleanup(), which forgets kept sessions, so the second pass starts clean.

The wait needs a transport wait that can be observed. The function pointer has no context argument, so pipesWait() records the time limit in g_waits and answers g_iWaitResult, in the manner of the other globals. It never sleeps, which keeps the suite quick and independent of timing. The test first calls xrDevTcpTlsWait(10) under the default configuration and expects -1, because no transport wait is given there.

With pipesWait() installed, there are two situations in which the port holds nothing. The first is a handshake whose hello the agent has not answered: the wait of 40 ms must reach the transport. The second is an idle link that is up: with the transport answering 1, 0 and -1 in turn, xrDevTcpTlsWait() is called with 21, 20 and 19, and must return the same answers while g_waits holds exactly those limits. Different limits show that each call passes on its own value.

The important case is decrypted data that mbedTLS already holds, because the transport's socket is silent then and a device that sleeps on it would leave a frame unread. The agent writes the 9 bytes of FRAME-TWO, and the device reads only 4 of them. At that point xrDevTcpTlsWait(30) must return 1 while g_waits stays empty. As g_iWaitResult is 0 there, an answer taken from the transport would give 0 and fail. After the remaining 5 bytes are read, the same call must return 0 and g_waits must hold 30.

The other immediate answer concerns a restartable elliptic-curve step, and FullHandshakeAdvancesInSteps already finds those moments through stepPending(). I extend that test instead of building a second stepped handshake. Whenever a step is pending, it also expects xrDevTcpTlsWait(1000) to return 1 without a call to pipesWait(). Its existing counting is untouched, and its comment gains a sentence about the wait. These checks compile only where MBEDTLS_ECP_RESTARTABLE is defined, as does the test around them.

I leave some behaviour unasserted. The header does not settle whether xrDevTcpTlsWait() answers 1 or -1 when data is held and no transport wait was given, since its two sentences can be read either way. A byte read while the connection is being made is also mentioned, but it does not say in which phase the wait notices such a byte. A check on either would pin down a guess, so the tests stay with what is stated plainly.

The new tests reset g_waits and g_iWaitResult before relying on them, so they do not depend on the order in which tests run, and each ends with the usual cleanup. Reading the PEM text needs fstream and iterator from the standard library. The port itself stays as it is: the expectations follow from its header, and what still has to be checked is that they hold with both a restartable and an ordinary mbedTLS build.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 int g_iSendLimit = -1;      // bytes the transport still takes (-1: all)
 std::vector<std::string> g_log;
 int g_iEntropyCalls = 0;
+std::vector<uint32_t> g_waits;  // the time limits that the transport's wait was given
+int32_t g_iWaitResult = 0;      // what the transport's wait answers
 // The agent's end; never freed, so still reachable at exit.
 mbedtls_x509_crt g_cert;
 mbedtls_pk_context g_key;
@@ -48,6 +52,12 @@
     [](int32_t, uint8_t *lpBuf, uint32_t uSize) {
         return g_bRefused && g_toDevice.empty() ? -1 : take(g_toDevice, lpBuf, uSize);
     }};
+
+// The transport's wait: notes its time limit and answers g_iWaitResult without sleeping.
+int32_t pipesWait(uint32_t uTimeoutMs) {
+    g_waits.push_back(uTimeoutMs);
+    return g_iWaitResult;
+}
 
 // The agent, with a session cache, (re)started for a new connection from the device.
 void restartAgent() {
@@ -85,8 +95,9 @@
     g_toDevice.clear();
 }
 
-// The port set up over the pipes, with the device's entropy source.
-const XR_DEV_TCP_SOCKET_CALLBACK_S &setupPort() {
+// The settings of a port over the pipes, with the device's entropy source. A test that
+// needs others changes them and hands them to setupPort().
+XR_DEV_TCP_TLS_CONFIG_S portConfig() {
     XR_DEV_TCP_TLS_CONFIG_S tls = {};
     tls.lpTransport = &kPipes;
     static const std::string ca = g_dir + "/ca.pem";
@@ -98,6 +109,11 @@
         for (size_t i = 0; i < uSize; ++i) lpBuf[i] = uint8_t(rand());
         return *lpOutLen = uSize, 0;
     };
+    return tls;
+}
+
+// The port set up with the settings @p tls.
+const XR_DEV_TCP_SOCKET_CALLBACK_S &setupPort(XR_DEV_TCP_TLS_CONFIG_S tls = portConfig()) {
     EXPECT_EQ(xrDevTcpTlsSetup(&tls), 0);
     return *xrDevTcpTlsSocketTable();
 }
@@ -162,6 +178,39 @@
     xrDevTcpTlsCleanup();
 }
 
+// A CA certificate given in memory (PEM, its NUL counted) verifies the agent.
+TEST(TlsPort, CaCertificateFromMemory) {
+    std::ifstream file(g_dir + "/ca.pem", std::ios::binary);
+    const std::string ca{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(ca.empty());
+    XR_DEV_TCP_TLS_CONFIG_S tls = portConfig();
+    tls.lpszCaFile = nullptr;
+    tls.lpCaBuf = reinterpret_cast<const uint8_t *>(ca.c_str());
+    tls.uCaSize = uint32_t(ca.size() + 1);
+    const XR_DEV_TCP_SOCKET_CALLBACK_S &port = setupPort(tls);
+    port.SocketClose(handshake(port, "10.0.0.1:8800"));
+    xrDevTcpTlsCleanup();
+}
+
+// The application's own random numbers serve the handshake, called with their context; the
+// device's entropy source, although given, is then not asked.
+TEST(TlsPort, RandomTakesThePlaceOfTheEntropySource) {
+    int iRandomCalls = 0;
+    XR_DEV_TCP_TLS_CONFIG_S tls = portConfig();
+    tls.lpRandomCtx = &iRandomCalls;
+    tls.Random = [](void *lpCtx, unsigned char *lpBuf, size_t uSize) {
+        ++*static_cast<int *>(lpCtx);
+        for (size_t i = 0; i < uSize; ++i) lpBuf[i] = uint8_t(rand());
+        return 0;
+    };
+    const int iEntropyCalls = g_iEntropyCalls;
+    const XR_DEV_TCP_SOCKET_CALLBACK_S &port = setupPort(tls);
+    port.SocketClose(handshake(port, "10.0.0.1:8800"));
+    EXPECT_GT(iRandomCalls, 0);
+    EXPECT_EQ(g_iEntropyCalls, iEntropyCalls);
+    xrDevTcpTlsCleanup();
+}
+
 // The frames that the agent reads, in order.
 std::string agentReads() {
     std::string got;
@@ -224,12 +273,73 @@
     xrDevTcpTlsCleanup();
 }
 
+// The next connection to the same address offers the kept session, unless bNoResume is set:
+// then its hello asks for a full handshake.
+TEST(TlsPort, NoResumeOffersNoSession) {
+    for (const int32_t bNoResume : {0, 1}) {
+        XR_DEV_TCP_TLS_CONFIG_S tls = portConfig();
+        tls.bNoResume = bNoResume;
+        const XR_DEV_TCP_SOCKET_CALLBACK_S &port = setupPort(tls);
+        port.SocketClose(handshake(port, "10.0.0.3:8800"));
+        restartAgent();
+        EXPECT_EQ(port.SocketCheck(port.SocketOpen("10.0.0.3:8800")), 0);
+        EXPECT_EQ(offeredSessionId(), bNoResume ? 0 : 32);
+        xrDevTcpTlsCleanup();
+    }
+}
+
+// xrDevTcpTlsWait() fails without a transport's wait; with one, it hands on the time limit
+// and the answer while the port holds nothing (an unanswered hello, an idle link), and
+// answers at once, without the transport, while decrypted data is left to read.
+TEST(TlsPort, WaitAsksTheTransportOnlyWhileNothingIsHeld) {
+    setupPort();
+    EXPECT_EQ(xrDevTcpTlsWait(10), -1);
+    xrDevTcpTlsCleanup();
+
+    XR_DEV_TCP_TLS_CONFIG_S tls = portConfig();
+    tls.TransportWait = pipesWait;
+    const XR_DEV_TCP_SOCKET_CALLBACK_S &port = setupPort(tls);
+    g_waits.clear();
+    g_iWaitResult = 0;
+    restartAgent();
+    const int32_t iSilent = port.SocketOpen("10.0.0.1:8800");
+    EXPECT_EQ(port.SocketCheck(iSilent), 0);
+    EXPECT_EQ(xrDevTcpTlsWait(40), 0);
+    EXPECT_EQ(g_waits, std::vector<uint32_t>({40}));
+    port.SocketClose(iSilent);
+
+    const int32_t iSocket = handshake(port, "10.0.0.1:8800");
+    g_waits.clear();
+    for (const int32_t iResult : {1, 0, -1}) {
+        g_iWaitResult = iResult;
+        EXPECT_EQ(xrDevTcpTlsWait(uint32_t(20 + iResult)), iResult);
+    }
+    EXPECT_EQ(g_waits, std::vector<uint32_t>({21, 20, 19}));
+
+    g_waits.clear();
+    g_iWaitResult = 0;
+    uint8_t buf[16];
+    ASSERT_EQ(mbedtls_ssl_write(&g_agent, reinterpret_cast<const uint8_t *>("FRAME-TWO"), 9), 9);
+    EXPECT_EQ(port.SocketRecv(iSocket, buf, 4), 4);
+    EXPECT_EQ(xrDevTcpTlsWait(30), 1);  // five bytes are left
+    EXPECT_TRUE(g_waits.empty());
+    EXPECT_EQ(port.SocketRecv(iSocket, buf, sizeof buf), 5);
+    EXPECT_EQ(xrDevTcpTlsWait(30), 0);
+    EXPECT_EQ(g_waits, std::vector<uint32_t>({30}));
+    xrDevTcpTlsCleanup();
+}
+
 #ifdef MBEDTLS_ECP_RESTARTABLE
 // A full handshake advances a step of its elliptic-curve work per call: the calls that
 // find a step pending (and answer "not ready") outnumber the twenty ticks it must span, and
 // a call that finishes a computation starts no other in a later state of the handshake.
+// While a step is pending, xrDevTcpTlsWait() answers at once, without the transport.
 TEST(TlsPort, FullHandshakeAdvancesInSteps) {
-    const XR_DEV_TCP_SOCKET_CALLBACK_S &port = setupPort();
+    XR_DEV_TCP_TLS_CONFIG_S tls = portConfig();
+    tls.TransportWait = pipesWait;
+    const XR_DEV_TCP_SOCKET_CALLBACK_S &port = setupPort(tls);
+    g_waits.clear();
+    g_iWaitResult = 0;
     restartAgent();
     const int32_t iSocket = port.SocketOpen("10.0.0.6:8800");
     const devtcp_tls::TlsLink &link = devtcp_tls::g_stTls.stLink[iSocket];
@@ -239,10 +349,13 @@
         const int iState = link.stSsl.state;
         iUp = port.SocketCheck(iSocket);
         EXPECT_FALSE(bComputing && link.bComputing && link.stSsl.state != iState) << iState;
-        if (devtcp_tls::stepPending(link))
+        if (devtcp_tls::stepPending(link)) {
             ++iSteps;
-        else
+            EXPECT_EQ(xrDevTcpTlsWait(1000), 1);
+            EXPECT_TRUE(g_waits.empty());
+        } else {
             mbedtls_ssl_handshake(&g_agent);
+        }
     }
     EXPECT_EQ(iUp, 1);
     EXPECT_FALSE(devtcp_tls::stepPending(link));
